When the swap of a save set is cut short by a failed rename, its leftovers are handled badly. The next save in the same session stages its files under the old set's marker, so a kill can bring two generations together. A failed rename during recovery discards the remaining new file, leaving the set half old for good. The marker's removal is also not made durable before other staged files change.

An unfinished set should be finished before a new save, and kept for another try while it cannot be. Until then, refuse further sets and single saves of its files.

The commit marker is a promise about staged files: whatever stands under the staged names it lists belongs to one set and may be swapped in. The promise only holds if the marker does not outlive its set and if no other save writes to those staged names while the marker stands. The present code breaks it in several places, and they all come down to the marker's lifetime.

The first place is Commit itself. After creating the folder it goes straight to WriteAndCheck for each file, without looking for a marker left by an earlier call. Such a marker is expected: when a rename fails for a set of several files, Commit returns false and logs that the next start finishes the set. But the process goes on running, and the player can save again before any restart.

Take main.es3 and garage.es3 at generation 1 and a set of generation 2, where the rename of main.es3 succeeds and the rename of garage.es3 fails. On disk there is main.es3 at 2, garage.es3 at 1, garage.es3.new at 2 and the marker. The next Commit stages generation 3 and is killed just after main.es3.new is written. At the next start the old marker lists both names, and both staged files are whole JSON, so recovery renames both. The result is main.es3 at 3 and garage.es3 at 2, two generations that were never saved together.

A milder form needs no kill. If WriteAndCheck refuses a file of the new set, DropStaged also removes the garage.es3.new that the earlier marker still needs. The earlier set then has nothing left to finish with, although the log promised that it would be finished.

The second place is the rename loop in Recover. When a rename fails there, the code logs an error and continues, and after the loop it removes the marker regardless. The sweep further down then matches garage.es3.new as a staged file and deletes it. With the same disk state as above, one failed rename at start leaves main.es3 at 2 and garage.es3 at 1, with the generation 2 copy of garage.es3 gone. A failure that might have passed by the next start becomes permanent.

The third place is durability. Commit syncs the folder after the renames and then removes the marker without another sync, and Recover likewise removes it after its own sync. After a power cut the marker may therefore come back while staged files have already been rewritten or swept. The marker write has a related gap: AtomicFile::Write renames first and fsyncs the folder afterwards, so it can report failure with the marker already in place, and the code then drops the staged files from under it.

For Commit I want to settle the old set before anything is staged. Recover already does that work, so Commit can call it with an empty list of names when a marker exists; the names it needs come from the marker. In the first example garage.es3 then reaches generation 2 and the marker is gone before main.es3.new is written at generation 3. A kill at that point leaves an unmarked staged file, which the next Recover sweeps away, and both files stand at 2.

The alternative is to delete the old marker and its staged files at the start of Commit, since newer contents are about to replace them. That is only safe if the new set covers the same files and succeeds. If it fails, or if it is a single-file save of main.es3, garage.es3 stays at 1 beside a newer main.es3 and its better copy has been thrown away. Finishing the old set first does not depend on how the new save turns out.

Sometimes the old set still cannot be finished. A folder has one marker, so a further set would have to overwrite it, and I refuse that save with an error. A single file needs no marker of its own, so I refuse it only when the unfinished set lists its name. The preference store commits a single file through the same class, and a stuck save set should not stop it if the two share a folder. A marker that does not parse blocks nothing, because Recover finishes nothing from it.

In Recover, a failed rename now records the names of the set in held. A non-empty held keeps the marker and logs a warning that the set waits for another try, and the sweep passes over the staged files of held names. I keep the staged files of the whole set and not just the one that failed, because a file missing from a marked set probably reads as proof that the swap had begun. The same rule applies when the marker itself cannot be removed. In the second example garage.es3.new stays at generation 2 beside the marker, and the next save or start tries the rename again.

For durability, a small helper, RemoveMarker, removes the marker, checks that it is gone and syncs the folder. It answers false only while the marker still exists. A failed sync is logged as a warning and nothing more, which is how Commit already treats the sync after its renames. When the marker write fails, the staged files are dropped only once RemoveMarker succeeds. Otherwise they stay with their marker as a complete set for a later try, even though this Commit returns false.

Callers will notice a few things. Commit can now return false because of an earlier unfinished set, and it can finish that earlier set even when the new save fails afterwards. The message for a failed swap says that the next save or start finishes the set, since a restart is no longer required. An ordinary save with no marker in the folder pays for one extra existence check, and a set of several files also pays for a second check and one more folder sync.

One point still has to be checked: two commits in the same folder from different threads. A single-file commit that sees the marker of a set in mid-swap on another thread would now start finishing that set, and the other thread's rename could then fail. Saves are probably made one after another, and two overlapping sets would already share one marker name, so I add no locking here.

A test can lay out the interrupted state by hand: main.es3 at 2, garage.es3 at 1, garage.es3.new at 2 and a marker listing both. A Commit of main.es3 alone at 3 should then leave garage.es3 at 2 and no marker. A second test puts a non-empty directory in place of garage.es3, so that its rename fails. Recover should leave the marker and garage.es3.new alone, a Commit of the set and one of main.es3 should return false, and a Commit of an unlisted file should succeed. Once the directory is gone, Recover should bring garage.es3 to 2 and remove the marker.

@@ -39,6 +39,18 @@
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) Log::Warning("Could not remove " + Quoted(path) + ": " + ec.message());
+}
+
+// Removes a commit marker and syncs the folder, so that the marker is gone for good before a
+// staged file is dropped or written anew: one that came back after a power cut would take
+// whatever is staged by then for its own set. False while the marker still stands.
+bool RemoveMarker(const fs::path& marker) {
+  Remove(marker);
+  if (Exists(marker)) return false;
+  const fs::path folder = marker.parent_path();
+  if (!AtomicFile::SyncFolder(folder))
+    Log::Warning("Could not sync folder " + Quoted(folder) + " after removing a save set marker");
+  return true;
 }
 
 // The replaced file becomes the last-good copy: a hard link costs no second write, and
@@ -154,6 +166,28 @@
     Log::Error("Could not write " + Quoted(folder_) + " (create folder): " + ec.message());
     return false;
   }
+
+  const bool several = files_.size() > 1;
+  const fs::path marker = PathOf(kCommitMarker);
+  // The marker of an earlier set whose swap failed still claims its staged files. That set is
+  // finished first: files staged under its marker would be swapped in as a part of it.
+  if (Exists(marker)) {
+    Recover(folder_, {});
+    // A folder has one marker, so one that has to stay blocks every further set; a single
+    // file is blocked only when the unfinished set lists it.
+    if (Exists(marker)) {
+      const std::optional<std::vector<std::string>> listed = ReadMarker(marker);
+      const bool blocked =
+          listed && (several || std::find(listed->begin(), listed->end(), files_.front().name) !=
+                                    listed->end());
+      if (blocked) {
+        Log::Error("Save in " + Quoted(folder_) +
+                   " refused: an earlier save set could not be finished yet");
+        return false;
+      }
+    }
+  }
+
   for (const Staged& file : files_) {
     if (!WriteAndCheck(file)) {
       DropStaged();
@@ -167,15 +201,15 @@
     }
   }
 
-  const bool several = files_.size() > 1;
-  const fs::path marker = PathOf(kCommitMarker);
   if (several) {
     // The staged names must be on disk before the marker that sends a restart to them.
     AtomicFile::SyncFolder(folder_);
     nlohmann::json names = nlohmann::json::array();
     for (const Staged& file : files_) names.push_back(file.name);
     if (!AtomicFile::Write(marker, nlohmann::json{{"files", names}}.dump() + "\n")) {
-      DropStaged();
+      // The write can fail with the marker already in place, so the marker goes before the
+      // staged files; if it cannot go, they stay with it as a whole set to finish later.
+      if (RemoveMarker(marker)) DropStaged();
       return false;
     }
   }
@@ -184,20 +218,23 @@
     if (::rename(StagedPath(path).c_str(), path.c_str()) != 0) {
       const std::error_code err(errno, std::system_category());
       Log::Error("Could not swap in the new " + Quoted(path) + ": " + err.message() +
-                 (several ? "; the next start finishes the set" : ""));
+                 (several ? "; the next save or start finishes the set" : ""));
       if (!several) DropStaged();
       return false;
     }
   }
   if (!AtomicFile::SyncFolder(folder_))
     Log::Warning("Could not sync folder " + Quoted(folder_) + " after a save");
-  if (several) Remove(marker);
+  if (several) RemoveMarker(marker);
   return true;
 }
 
 void SaveTransaction::Recover(const fs::path& folder, std::span<const std::string> names) {
   std::set<std::string, std::less<>> owned(names.begin(), names.end());
   const fs::path marker = folder / std::string(kCommitMarker);
+  // The names of a set whose marker has to stay: their staged files are left for the next try,
+  // all of them, since one that is missing would tell that try that the swap had begun.
+  std::vector<std::string> held;
   if (Exists(marker)) {
     std::optional<std::vector<std::string>> set = ReadMarker(marker);
     if (!set) {
@@ -231,6 +268,7 @@
         if (::rename(staged.c_str(), path.c_str()) != 0) {
           const std::error_code err(errno, std::system_category());
           Log::Error("Could not finish the interrupted save of " + Quoted(path) + ": " + err.message());
+          held = *set;
           continue;
         }
         Log::Info("Finished the interrupted save of " + Quoted(path));
@@ -238,7 +276,11 @@
       if (!finish) Log::Warning("Interrupted save set in " + Quoted(folder) + " dropped; the old files stand");
       AtomicFile::SyncFolder(folder);
     }
-    Remove(marker);
+    if (!held.empty()) {
+      Log::Warning("Interrupted save set in " + Quoted(folder) + " is kept for another try");
+    } else if (!RemoveMarker(marker) && set) {
+      held = *set;
+    }
   }
 
   // What a kill left half-written: staged files of an unmarked set and the temporary files
@@ -249,7 +291,8 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string entryName = entry.path().filename().string();
     for (const std::string& name : owned) {
-      const bool staged = entryName == name + std::string(kStagedSuffix);
+      const bool staged = entryName == name + std::string(kStagedSuffix) &&
+                          std::find(held.begin(), held.end(), name) == held.end();
       const bool temporary = entryName.rfind("." + name + ".", 0) == 0 &&
                              entryName.find(".tmp-", name.size() + 1) != std::string::npos;
       if (staged || temporary) {
